The platform session tests send live key presses and pad buttons without checking that they arrive. The test for given actions is the worst off: it presses a single key in one pass and expects no effect, so it passes just as well if the press is lost, and it never tries the pad at all.

An input that could not be delivered should fail the test and say which one it was. The given-actions test should also show that live keys and pad buttons have no say while Escape still quits. Every existing check stays.

The weakness is in how these tests send input, and it matters most where a test expects that input to do nothing. pressKey builds an SDL_KEYDOWN event, calls SDL_PushEvent and drops the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter discards it and a negative number on failure. As a void function, pressKey cannot pass any of that on to the test.

GivenActionsHoldForTheirPassAndEscapeStillQuits is where this hurts. It runs five passes with actions supplied through setNextPassActions, and in the second one it presses SDL_SCANCODE_LEFT to show that the live keyboard has no say. The expected value for that pass is HeldRight. If the press is ignored by the backend, actionsHeld() is HeldRight. If the press never reaches the queue, actionsHeld() is also HeldRight. The check cannot tell the behaviour it wants from an input that went missing.

In numbers, HeldRight is ChooseRight | RunRight, which is 80, and HeldLeft is ChooseLeft | RunLeft, which is 40. A backend that wrongly merged the key would answer 120, and the test would catch that. With a failed push the present code sees 80 and passes, having tested nothing. With the result checked, the same failed push ends the test at the press, with the key's name in the message.

The same test also covers less than the contract it is about. PassActions::Given is documented as what setNextPassActions() gave last, plus the keyboard's Escape. That leaves the pad out entirely, but no pad is plugged in here, so a backend that let a pad button through would pass. The keyboard is tried with one key in one pass, always against HeldRight.

The live recording test has a milder form of the problem. Its inner loop sets each virtual button with SDL_JoystickSetVirtualButton and ignores the result. It also walks button numbers from 0 up to SDL_JoystickNumButtons(pad) and looks each one up in the expected list, so a listed number the pad does not have is never matched and never pressed. There the later actions check would usually fail, but it would blame the backend for an input the test never delivered.

I make both kinds of input report whether they arrived, and have the tests assert on it. The natural form is ::testing::AssertionResult, because it works directly inside ASSERT_TRUE and carries its own message. A plain bool would need the message repeated at each call. Calling ADD_FAILURE inside the helper would report the loss but let the test run on, and the follow-up mismatches would bury the real cause. I mark the functions [[nodiscard]], so that a later test cannot quietly go back to ignoring the answer.

For the pad, the setting loop moves out of the live test into a function both tests can use. It keeps the same walk over the buttons, which also releases whatever an earlier pass held, and it stops at the first one SDL refuses. A successful set only stores a value on the virtual device, however. So the function then calls SDL_JoystickUpdate() and reads the requested buttons back with SDL_JoystickGetButton. That confirms SDL itself regards them as held, and it catches a number the pad lacks, because such a button never reads as pressed.

Calling SDL_JoystickUpdate() before processMessages() should not alter what the live test sees. Pumping events normally performs the same update, so the button events are only queued slightly earlier, still before the pass that has to read them. The button states are also unchanged by the time processMessages() runs.

The given-actions test becomes a table like the one in the live test: the given mask, the keys pressed and the pad buttons held for each pass. The five given values keep their order, and the Left press stays in the second pass against HeldRight. The first pass stays free of live input, so there is a plain case before any interference.

The live inputs have to be chosen so that a leak shows. In the third pass HeldLeft | HeldSpace is given while Backspace is pressed and the d-pad's right is held, and neither of those stands for anything in the given mask. In the fourth pass HeldStart is given while Space is pressed and raw button 9 is held. HeldStart is 2 and Space stands for Start | Jump, which is 130, so a leaked Space gives 130 where 2 is expected. Button 9 jumps without starting, so it would add the same Jump bit through the pad alone. In the last pass nothing is given, while keypad 4 and the pad's Start are both live, so any leak at all makes the mask non-zero.

One property of the old loop must survive: after processMessages() it calls setNextPassActions(HeldBackspace) and checks that the current pass is unaffected. None of the five given masks contains Back, so that check still has teeth. The comparisons of actionsHeld(), passActions() and passesStarted() stay as they are, with the pass number now counted in the loop header's trace, as the live test does.

The Escape step keeps its expected value, HeldRight | HeldEscape. The pad's Start is still held from the fifth pass at that point, and I leave it held on purpose. Only the keyboard's Escape is allowed past the given actions, so a held pad button next to it makes the check slightly stronger at no cost. Nor is the key press there open to the old doubt, because the result depends on Escape arriving.

The pad has to be plugged in before initialise(), since the game picks it up at its first events, so the given-actions test does this first and fails with SDL_GetError() if it cannot. It closes the pad at the end, in the same way as the live test. An assertion that fails midway skips that close, which I accept because each test runs in a process of its own.

The remaining callers of pressKey need the same assertion. In the offstage test a lost Escape would surface only after a hundred offstage passes, as a message about the player's key, and in the editor test a lost key would look like the backend dropping a repeated press. Asserting at the press separates the two causes. None of the new expectations asks the backend for more than the documented meaning of Given, so they should hold with the program as it stands.

@@ -23,14 +23,20 @@
 
 using namespace platform;
 
-// As the keyboard gives it: the key's place, and the key it is there.
-void pressKey(SDL_Scancode key) {
+// As the keyboard gives it: the key's place, and the key it is there. Fails
+// when the press does not reach SDL's queue: a test that expects a key to do
+// nothing would otherwise pass without one.
+[[nodiscard]] ::testing::AssertionResult pressKey(SDL_Scancode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     event.key.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 1) {
+        return ::testing::AssertionFailure()
+               << "key " << SDL_GetScancodeName(key) << " was not queued: " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pad in SDL's own layout (raw button i is controller button i), plugged
@@ -46,6 +52,26 @@
     desc.name = "recorded pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
+}
+
+// Holds these raw buttons of the pad and releases all its others. Fails when
+// SDL does not then read each of them as held, as for a button the pad has not.
+[[nodiscard]] ::testing::AssertionResult holdPadButtons(SDL_Joystick* pad,
+                                                        const std::vector<int>& held) {
+    for (int button = 0; button < SDL_JoystickNumButtons(pad); ++button) {
+        const bool down = std::find(held.begin(), held.end(), button) != held.end();
+        if (SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+            return ::testing::AssertionFailure()
+                   << "pad button " << button << " could not be set: " << SDL_GetError();
+        }
+    }
+    SDL_JoystickUpdate();
+    for (int button : held) {
+        if (SDL_JoystickGetButton(pad, button) != SDL_PRESSED) {
+            return ::testing::AssertionFailure() << "pad button " << button << " is not held";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlatformSession : public OffscreenPlatform {
@@ -87,27 +113,44 @@
 }
 
 TEST_F(PlatformSession, GivenActionsHoldForTheirPassAndEscapeStillQuits) {
+    SDL_Joystick* pad = plugInPad();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     fixActionsPerPass(PassActions::Given);
     ASSERT_EQ(initialise(), 0);
-    const int given[] = {HeldRight, HeldRight, HeldLeft | HeldSpace, HeldStart, 0};
-    for (int pass = 0; pass < 5; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    // The live keyboard and pad have no say. Each key and button here stands
+    // for something that is not given in its pass, so that it would show.
+    struct Pass {
+        int given;
+        std::vector<SDL_Scancode> pressed;
+        std::vector<int> padButtons;
+    } passes[] = {
+        {HeldRight, {}, {}},
+        {HeldRight, {SDL_SCANCODE_LEFT}, {}},
+        {HeldLeft | HeldSpace, {SDL_SCANCODE_BACKSPACE}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+        {HeldStart, {SDL_SCANCODE_SPACE}, {9}},
+        {0, {SDL_SCANCODE_KP_4}, {SDL_CONTROLLER_BUTTON_START}},
+    };
+    long pass = 0;
+    for (const Pass& expected : passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         ASSERT_EQ(present(), 0);
-        setNextPassActions(given[pass]);
-        if (pass == 1) pressKey(SDL_SCANCODE_LEFT);  // the live keyboard has no say
+        setNextPassActions(expected.given);
+        for (SDL_Scancode key : expected.pressed) ASSERT_TRUE(pressKey(key));
+        ASSERT_TRUE(holdPadButtons(pad, expected.padButtons));
         ASSERT_EQ(processMessages(), 0);
         // Given later in the pass, the next pass's actions leave this one's alone.
         setNextPassActions(HeldBackspace);
-        EXPECT_EQ(actionsHeld(), given[pass]);
-        EXPECT_EQ(passActions(), given[pass]);
-        EXPECT_EQ(passesStarted(), pass + 1);
-    }
-    // ... but Escape does, at once.
+        EXPECT_EQ(actionsHeld(), expected.given);
+        EXPECT_EQ(passActions(), expected.given);
+        EXPECT_EQ(passesStarted(), pass);
+    }
+    // ... but Escape does, at once; the pad's Start, still held, does not.
     present();
     setNextPassActions(HeldRight);
-    pressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pressKey(SDL_SCANCODE_ESCAPE));
     ASSERT_EQ(processMessages(), 0);
     EXPECT_EQ(actionsHeld(), HeldRight | HeldEscape);
+    SDL_JoystickClose(pad);
 }
 
 // Each pass holds what the game acted on: the keypad's 4 runs but does not
@@ -142,12 +185,8 @@
     for (const Pass& expected : passes) {
         SCOPED_TRACE("pass " + std::to_string(++pass));
         ASSERT_EQ(present(), 0);
-        for (SDL_Scancode key : expected.pressed) pressKey(key);
-        for (int button = 0; button < SDL_JoystickNumButtons(pad); ++button) {
-            const bool down = std::find(expected.padButtons.begin(), expected.padButtons.end(),
-                                        button) != expected.padButtons.end();
-            SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
-        }
+        for (SDL_Scancode key : expected.pressed) ASSERT_TRUE(pressKey(key));
+        ASSERT_TRUE(holdPadButtons(pad, expected.padButtons));
         ASSERT_EQ(processMessages(), 0);
         EXPECT_EQ(actionsHeld(), expected.actions);
         EXPECT_EQ(passActions(), expected.actions);
@@ -170,7 +209,7 @@
 
     goOffstage(5000);
     setOffstageActions(HeldLeft | HeldSpace);
-    pressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pressKey(SDL_SCANCODE_ESCAPE));
     const Uint64 started = SDL_GetTicks64();
     std::int64_t presents = 0;
     std::int64_t waited = 0;
@@ -208,7 +247,7 @@
     beginEditing();
     for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN,
                              SDL_SCANCODE_C, SDL_SCANCODE_BACKSPACE}) {
-        pressKey(key);
+        ASSERT_TRUE(pressKey(key));
     }
     const int expected[] = {KeyEnter | KeyBackspace, KeyEnter | KeyC | KeyBackspace, 0};
     for (int pressed : expected) {
